The drawing tests for `BDoc_Draw` pass a finished text straight to `DrawText`, so nothing checks directly how a document draws its own lines through `DrawLines`. A mistake in joining the lines, such as a doubled line break or a lost empty line, could shift the drawn text unnoticed. Please cover drawing a document's lines into a device context: the text handed on for drawing, agreement with `JoinedLines`, a line that already ends with CR LF, and an empty line above text. The existing size checks for `DrawText` should stay as they are.

The `DrawTextSizes` test has a local lambda, `ink`, that creates a 300 x 200 `MemoryPicture`, sets white text on a transparent background, calls `DrawText` on a fresh `BDoc_Draw` and returns the `InkBox` of the result. The document in that lambda never holds any lines, because the text arrives as a parameter. The test therefore says something about the placement and size of a given string, but nothing about how a document turns its lines into that string.

That second step is the job of `DrawLines`. `BaseDoc.h` describes it as drawing the lines, each followed by CR LF as when storing, through `DrawText`, and it describes `JoinedLines` as the lines joined as they are stored and drawn. A line that already ends with CR LF gets no second one, and an empty line stays an empty line. These rules decide where every later line lands, so they deserve a check at the drawing end too.

The simplest option would be to call `DrawLines` inside the existing lambda, but its signature takes one text and a rectangle, and its expectations belong to `DrawText`. Copying the picture setup into a second lambda would work, yet the two copies could drift apart in colour or size. I prefer to move the setup into a helper, `DrawnInk`, which takes the drawing step as a callable, expects it to answer true and returns the ink box. `ink` in `DrawTextSizes` then keeps its parameters and passes the same rectangle and text to `DrawText`, so the checks that use it need no change.

Ink alone is not precise enough for the joining rules. A trailing CR LF leaves no pixels, so a missing break after the last line would give the same box. `DrawText` is virtual, and this suggests a small subclass, `RecordingDraw`, that remembers the text it receives and then calls the base version. This pins the exact string while the real drawing still happens. Comparing only `JoinedLines` with the expected text would miss the case where `DrawLines` stops using that form.

Take a document with the lines `Hg\r\n` and `Hg`. Under the present lines, the lambda can only be given a string such as `Hg`, which goes to `DrawText` unchanged, so no joining takes place. With the new test, both `JoinedLines` and the recorded text must be `Hg\r\nHg\r\n`. If the first line's break were doubled, the text would be `Hg\r\n\r\nHg\r\n`, and the comparison would fail on the string itself.

The lines `""` and `Hg` are the other interesting input. The expected text is `\r\nHg\r\n`, and the visible `Hg` belongs on the second line. Its ink must therefore start no higher than the bottom of the ink from a document holding just `Hg`. It must also end at the same bottom edge as the two-line document, since in both cases the last visible text is on the second line. This relies on a blank line advancing by the same height as a filled one, which probably follows from a single font being used for the whole text.

I leave out a document with no lines at all. `DrawText` is documented to answer true when the drawn height is above 0, and what an empty text measures is a separate question that I would have to check first. `DrawnInk` expects true from its callable, so the inputs here all contain visible text. The existing check that `DrawText` answers false for a null context stays in its own test, outside the helper.

The new test should pin three things: the joined text, the text that reaches `DrawText`, and the position of the ink. The rectangle starts at 20, 30, so the one-line case also checks that its ink begins no further left than 20 and no higher than 30, which shows that `DrawLines` passes the rectangle on. I compare edges between pictures instead of fixed pixel rows, because exact glyph heights depend on the font files in use.

@@ -23,6 +23,17 @@
 public:
     int SerializeLoad(CArchive& ar) override { return BDocText::SerializeLoad(ar) * 0; }
     int SerializeStore(CArchive&) override { return 0; }
+};
+
+// A document that keeps the text last handed to DrawText.
+class RecordingDraw : public BDoc_Draw {
+public:
+    bool DrawText(CDC* dc, const RECT& rect, const CString& text) override
+    {
+        m_drawn = text;
+        return BDoc_Draw::DrawText(dc, rect, text);
+    }
+    CString m_drawn;
 };
 
 // The box of the picture's pixels that are not black; empty when none.
@@ -38,6 +49,18 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// The ink of what draw puts on a 300 x 200 picture in white, transparent
+// text; draw has to answer true.
+template <typename Draw>
+CRect DrawnInk(Draw draw)
+{
+    MemoryPicture pic(300, 200);
+    pic.dc.SetTextColor(RGB(255, 255, 255));
+    pic.dc.SetBkMode(TRANSPARENT);
+    EXPECT_TRUE(draw(&pic.dc));
+    return InkBox(pic.dc, 300, 200);
 }
 
 } // namespace
@@ -210,12 +233,7 @@
 TEST(BDoc_Draw, DrawTextSizes)
 {
     const auto ink = [](const CString& text, RECT rect) {
-        MemoryPicture pic(300, 200);
-        pic.dc.SetTextColor(RGB(255, 255, 255));
-        pic.dc.SetBkMode(TRANSPARENT);
-        BDoc_Draw doc;
-        EXPECT_TRUE(doc.DrawText(&pic.dc, rect, text));
-        return InkBox(pic.dc, 300, 200);
+        return DrawnInk([&](CDC* dc) { return BDoc_Draw().DrawText(dc, rect, text); });
     };
     const CRect one = ink(L"Hg", RECT{20, 30, 120, 60});
     EXPECT_GE(one.left, 20);
@@ -230,3 +248,27 @@
     BDoc_Draw doc;
     EXPECT_FALSE(doc.DrawText(nullptr, RECT{0, 0, 10, 10}, L"x"));
 }
+
+// The lines are drawn as they are joined: CR LF after each, none after one
+// that ends so, an empty line as a blank one.
+TEST(BDoc_Draw, DrawLinesDrawsTheJoinedLines)
+{
+    const RECT rect{20, 30, 120, 90};
+    const auto ink = [&](const CStringArray& lines, const CString& joined) {
+        RecordingDraw doc;
+        doc.SetLines(lines);
+        EXPECT_EQ(joined, doc.JoinedLines());
+        const CRect box = DrawnInk([&](CDC* dc) { return doc.DrawLines(dc, rect); });
+        EXPECT_EQ(joined, doc.m_drawn);
+        return box;
+    };
+    const CRect one = ink(CsLines({L"Hg"}), L"Hg\r\n");
+    EXPECT_GE(one.left, 20);
+    EXPECT_GE(one.top, 30);
+    const CRect two = ink(CsLines({L"Hg\r\n", L"Hg"}), L"Hg\r\nHg\r\n");
+    EXPECT_EQ(one.top, two.top);
+    // The text below an empty line stands where a second line does.
+    const CRect blank = ink(CsLines({L"", L"Hg"}), L"\r\nHg\r\n");
+    EXPECT_GE(blank.top, one.bottom);
+    EXPECT_EQ(two.bottom, blank.bottom);
+}
